The program icon tests write out the same six sizes, 16 to 256, in five separate loops, and spell the resource path of the PNG files in three of them. One loop even calls its variable by another name. If the icon gains or loses a size, somebody has to find each loop, and one that is missed keeps passing while checking the wrong set. Please have the sizes and the path pattern stated once, and make the repeated requests for a square picture shorter to read. What the tests check, and their names, must stay as they are.

The tests that go through the icon's pictures all rest on one fact, namely that the icon comes in squares of 16, 32, 48, 64, 128 and 256 pixels. That fact is written as a braced list in the head of five loops. The resource path, QStringLiteral(":/icons/tivarno-%1.png").arg(size), is likewise repeated in three places: once for a QPixmap and twice for a QImageReader. The lists agree today, so no test is wrong. The weakness is that nothing keeps them in agreement.

The way this goes wrong is quiet. Suppose the icon gains a 512 pixel picture and only the loop in EverySizeIsInTheResources is extended. The loops that compare pixels, check the channel depth and check that handed-out pictures are detached would still stop at 256, and they would still pass. A test that silently covers less than its name says is worse than one that fails, so I want a single list that every one of these loops reads.

I put the list in a constexpr int array, kIconSizes, at the top of the anonymous namespace. A range-based for over an array visits its elements in order, just as it does over the braced list, so each loop still sees 16 first and 256 last. The loop variable stays an int, and SCOPED_TRACE(size) therefore records the same number as before.

It is tempting to take the sizes from ProgramIcon().availableSizes() and have no list in the test at all. I reject that, because ComesInEverySizeUpTo256 checks exactly that availableSizes() contains each expected size. If the expected sizes came from the icon itself, that check could not fail, and an icon that lost its 128 pixel picture would simply be tested less. The expectation has to be written down independently of the code under test; it just does not have to be written five times.

For the path I add a small function, PicturePath, which takes the size and returns the QString. For 48, the present expression gives ":/icons/tivarno-48.png", and PicturePath(48) gives the same string, since the literal and the arg call move into it unchanged. The "png" format argument stays with the QPixmap and QImageReader constructors, because it tells the reader how to decode and is not part of the path. I do not wrap the QImageReader itself: one test only asks it for imageFormat() and the other calls read(), so a shared function would have to hand back a reader object, for very little gain.

The third repetition is the request for a square picture, icon.pixmap(QSize(size, size)), with the side given twice each time. PictureOf(icon, size) makes the same call and returns the result. In PicturesAreKeptUntilTheEventLoopRuns the three requests with QSize(256, 256) become PictureOf(icon, 256), which lets a reader see at once that all three ask for the same thing and that only processEvents() lies between the last two.

That function needs some care, because two of these tests depend on who holds the pixmap. PicturesHandedOutAreHeldByNoOneElse expects picture.isDetached() to be true, which means no other QPixmap may share its data. PictureOf returns the result of icon.pixmap directly and keeps no copy of it, so when processEvents() has run, the local variable picture is in the same position as it is now. In the cacheKey comparisons the returned pixmap is still a temporary that goes away at the end of its expression, so the helper does not keep a picture alive across the event loop either. A static or cached pixmap in the helper would break both tests, and I avoid anything of the kind.

I also consider going further and moving the loop itself into a helper that takes a lambda, or turning the suite into a parameterised one. With a lambda, ASSERT_TRUE(QFile::exists(path)) would leave only the lambda, and the helper would carry on with the next size, whereas today it ends the whole test. Parameterised tests would change the test names and split one test into six, which may matter to whoever selects tests by name. Plain loops over a shared array keep both the control flow and the names, so I stay with them.

The last loop names its variable side where the others say size. Since it runs over the same array after this, I rename it to size as well. The conditions are untouched: for 64 it still requires availableSizes() to contain QSize(64, 64), still expects the picture to be QSize(64, 64), and still expects a picture that is not all grey. Only the variable name differs, and the trace prints its value and not its name.

No new test is needed, since the existing checks are themselves what must survive. The thing to confirm is that each loop still runs its body for six sizes and that each assertion keeps its operands. The helpers sit in the anonymous namespace, so they stay local to this translation unit, and they use only types that the tests already use, so no include changes. The one cost is that a mistake in kIconSizes would now affect all five loops together, but a single short line is much easier to review than five copies.

@@ -14,10 +14,24 @@
 namespace tivarno {
 namespace {
 
+// The sides, in pixels, of the square pictures the icon must come in. Written out here and not
+// asked of the icon, so that a size it loses is noticed.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Where the resources hold the PNG file of one size.
+QString PicturePath(int size) {
+    return QStringLiteral(":/icons/tivarno-%1.png").arg(size);
+}
+
+// The picture the icon gives for one size. No copy is kept: some tests look at who holds it.
+QPixmap PictureOf(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size));
+}
+
 TEST(ProgramIcon, EverySizeIsInTheResources) {
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        const QString path = QStringLiteral(":/icons/tivarno-%1.png").arg(size);
+        const QString path = PicturePath(size);
         ASSERT_TRUE(QFile::exists(path));
         const QPixmap picture(path, "png");
         EXPECT_EQ(picture.width(), size);
@@ -35,9 +49,9 @@
 // Read at 16 bits a channel they took five times as long to decode, on X11 at every window's
 // creation, for the same pixels once the pixmap has them.
 TEST(ProgramIcon, PicturesAreEightBitsAChannel) {
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        QImageReader reader(QStringLiteral(":/icons/tivarno-%1.png").arg(size), "png");
+        QImageReader reader(PicturePath(size), "png");
         EXPECT_EQ(reader.imageFormat(), QImage::Format_ARGB32);
     }
 }
@@ -46,10 +60,10 @@
 // go once the event loop runs again.
 TEST(ProgramIcon, PicturesAreKeptUntilTheEventLoopRuns) {
     const QIcon icon = ProgramIcon();
-    const qint64 first = icon.pixmap(QSize(256, 256)).cacheKey();
-    EXPECT_EQ(icon.pixmap(QSize(256, 256)).cacheKey(), first);
+    const qint64 first = PictureOf(icon, 256).cacheKey();
+    EXPECT_EQ(PictureOf(icon, 256).cacheKey(), first);
     QCoreApplication::processEvents();
-    EXPECT_NE(icon.pixmap(QSize(256, 256)).cacheKey(), first);
+    EXPECT_NE(PictureOf(icon, 256).cacheKey(), first);
 }
 
 // The icon is made from runs of pixels written at build time; in every size it must give a
@@ -57,12 +71,12 @@
 // read into a pixmap, and already in that format, so that giving them converts nothing.
 TEST(ProgramIcon, ShowsThePixelsOfItsPictures) {
     const QIcon icon = ProgramIcon();
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        QImageReader reader(QStringLiteral(":/icons/tivarno-%1.png").arg(size), "png");
+        QImageReader reader(PicturePath(size), "png");
         const QImage file =
             QPixmap::fromImage(reader.read()).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+        const QImage shown = PictureOf(icon, size).toImage();
         ASSERT_EQ(shown.format(), QImage::Format_ARGB32);
         EXPECT_TRUE(shown == file);
     }
@@ -73,9 +87,9 @@
 // minute.
 TEST(ProgramIcon, PicturesHandedOutAreHeldByNoOneElse) {
     const QIcon icon = ProgramIcon();
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        QPixmap picture = icon.pixmap(QSize(size, size));
+        QPixmap picture = PictureOf(icon, size);
         QCoreApplication::processEvents();
         EXPECT_TRUE(picture.isDetached());
     }
@@ -84,11 +98,11 @@
 // A desktop's switcher and launcher ask for the large sizes; the icon answers them unscaled.
 TEST(ProgramIcon, ComesInEverySizeUpTo256) {
     const QIcon icon = ProgramIcon();
-    for (int side : {16, 32, 48, 64, 128, 256}) {
-        SCOPED_TRACE(side);
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side)));
-        const QPixmap picture = icon.pixmap(QSize(side, side));
-        EXPECT_EQ(picture.size(), QSize(side, side));
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+        const QPixmap picture = PictureOf(icon, size);
+        EXPECT_EQ(picture.size(), QSize(size, size));
         EXPECT_FALSE(picture.toImage().allGray());
     }
 }
